Every drift test prepares the stage at 48 kHz, so a constant that is wrong at any other host rate would go unnoticed. Check the widest swing, the measured pitch deviation and the limit on pitch bending at 44.1, 48 and 96 kHz, with the same tolerances and the same durations in seconds. Also check that the same settings give the same delay in seconds at the same moment at each of these rates, including across a change of depth and rate. A failure should show its host rate; new names for these checks in the test listing are fine.

The drift stage takes its sample rate through `prepare`, but `makeDrift` always passes the constant `sampleRate`, which is 48000. The swing, the pitch deviation and the bend limit are all properties in seconds or cents, so they should hold at whatever rate the host runs. At present a 48000 left behind somewhere in the stage would satisfy these checks, because it would happen to be the correct number.

Changing the constant by hand would not give a useful test at another rate. The swing test runs for `25 * 48000` ticks, and its comment says this covers more than one full period at 0.05 Hz. That period is 20 seconds. At 96 kHz the same 1,200,000 ticks last only 12.5 seconds, so the loop would end before a full period had passed. The extremes in its table could then be missed even though the stage was correct.

The conversions depend on the rate in the same way. A minimum delay of 0.0144 s is about 691 samples at 48 kHz and about 1382 samples at 96 kHz. Dividing 1382 by `sampleRate` gives 0.0288 s, which is far outside the 0.0002 s tolerance. Dividing it by the rate the stage was prepared with gives 0.0144 s again, so both the loop lengths and the conversions must follow the host rate.

I start with the helpers. `makeDrift` gets a host rate that defaults to `sampleRate`, so a call that gives only settings still prepares at 48 kHz. `sineAt` gets the same default. I put its rate before the amplitude, because the rate is the argument I need to supply while the amplitude can stay at 0.5. `cycleFrequencies` takes the rate without a default, since a forgotten rate there would scale every measured frequency.

`sineAt (1000.0, 12)` shows why the signal needs the rate too. At 48 kHz, twelve samples are a quarter cycle and the result is 0.5. At 96 kHz, twelve samples are an eighth of a cycle, so the correct value is about 0.354. The present formula divides by 48000 and returns 0.5 in both cases. Fed to a stage running at 96 kHz, it would really be a 2000 Hz tone, while the cents are computed against 1000 Hz.

For the repetition I prefer a value-parameterised gtest fixture to an outer loop over rates. A loop would indent three long test bodies one level further, and a failing expectation would not name the rate unless every message were extended. With the fixture, each rate is a separate test whose name carries the number, such as `44100Hz`. The 48 kHz checks remain, but the three tests move to the suite `NimbDriftAtRate`, so a filter on the exact old names has to be adjusted.

I choose 44100, 48000 and 96000. The first is a common rate that is not a simple multiple of 48000, so it exposes rounding of durations to whole samples. The last doubles the familiar rate, so a forgotten conversion shows up as a factor of two. Adding 192000 would cost more time than all three together and would mostly repeat the 96000 case.

In the swing test I keep the duration at 25 seconds and the skipped start at a tenth of a second, both now derived from one second of the host rate. At 48 kHz this still gives 1,200,000 ticks and a skip of 4800. The upper bound becomes `0.4 * hostRate`, and the expected minima and maxima need no change because they are already in seconds.

The pitch test keeps its three seconds and discards the first half second, which is 24000 samples at 48 kHz and 48000 at 96 kHz. The tolerance of 0.6 cents stays. The zero crossings are interpolated linearly, and even at 44.1 kHz a 1000 Hz cycle has about 44 samples, so the interpolation error is a small fraction of a cent.

In the bend test the slope in samples per sample is dimensionless, so the cents formula needs no rate. What does need it is the total length, the moment of the change, the ramp, the 2 Hz flow sine, the 70 ms centre and `reach`. With 30 cents at 0.05 Hz, `reach` is about 2671 samples at 48 kHz and about 5341 at 96 kHz. I keep the absolute margin of 1.0e-6 samples rather than widen it for the higher rate.

The block of 256 samples stays a sample count, because a host's block size does not scale with its sample rate. At 96 kHz the ramp therefore arrives in steps of about 2.7 ms instead of 5.3 ms. At 44.1 kHz the change falls on the first block that starts at or after sample 44100. Neither matters to a bound that must hold at every sample.

These three tests check limits, and a limit can hold while the movement itself runs differently. So I add a test that compares a stage at the parameter's rate with a reference at 48 kHz, every 10 ms for six seconds. Ten milliseconds are 441, 480 and 960 samples at the three rates, so both stages stop at exactly the same moment. After two seconds both receive a new depth and rate, which brings the smoothing and the bounded slope into the comparison as well. At 48000 the two stages are configured identically and the comparison is trivial, which I accept in exchange for one list of rates.

The tolerance of that comparison follows from the slope. At 30 cents the delay changes by at most about 0.0175 s per second, so being one 44.1 kHz sample early or late shifts it by roughly 0.4 microseconds. I allow 0.1 ms, which leaves room for ramp lengths rounded to whole samples but still catches a movement running about 6 ms early or late at its steepest. `NimbDrift` keeps its offsets in double precision, so rounding should not come near this limit. That the stage derives its ramps and its envelope from the prepared rate is probably so, since its coefficient is a member beside `sampleRate`, and the new comparison pins down how the delay follows them.

The cost is run time. The three rates add up to 188100 ticks per simulated second instead of 48000, so each of these tests does a little under four times its present work. That is a reasonable price for loops of simple per-sample arithmetic. Shortening the 25 seconds to compensate would bring back the risk of missing an extreme of the slow swing, so I leave the durations alone. Because the name generator uses `std::to_string`, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,32 +14,40 @@
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-float sineAt (double frequency, int i, float amplitude = 0.5f)
-{
-    return (float) (amplitude * std::sin (twoPi * frequency * i / sampleRate));
-}
-
-NimbDrift makeDrift (NimbDrift::Settings settings)
+float sineAt (double frequency, int i, double hostRate = sampleRate, float amplitude = 0.5f)
+{
+    return (float) (amplitude * std::sin (twoPi * frequency * i / hostRate));
+}
+
+NimbDrift makeDrift (NimbDrift::Settings settings, double hostRate = sampleRate)
 {
     NimbDrift drift;
-    drift.prepare (sampleRate);
+    drift.prepare (hostRate);
     drift.begin (settings);
     drift.settle(); // as the engine starts playing
     return drift;
 }
 
 /** Instantaneous frequency of a signal, one estimate per rising zero crossing (interpolated). */
-std::vector<double> cycleFrequencies (const std::vector<float>& x)
+std::vector<double> cycleFrequencies (const std::vector<float>& x, double hostRate)
 {
     std::vector<double> crossings, frequencies;
     for (size_t i = 1; i < x.size(); ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
             crossings.push_back ((double) i - 1.0 + x[i - 1] / (x[i - 1] - x[i]));
     for (size_t i = 1; i < crossings.size(); ++i)
-        frequencies.push_back (sampleRate / (crossings[i] - crossings[i - 1]));
+        frequencies.push_back (hostRate / (crossings[i] - crossings[i - 1]));
     return frequencies;
 }
+
+/** The properties in seconds and cents, which must hold at any host rate (the parameter, in Hz). */
+class NimbDriftAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, NimbDriftAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& tested) { return std::to_string ((int) tested.param) + "Hz"; });
 
 TEST (NimbDrift, DepthZeroIsAnExactBypassAfterTheFade)
 {
@@ -87,8 +96,10 @@
     }
 }
 
-TEST (NimbDrift, TheSwingStaysInsideTheBuffer)
-{
+TEST_P (NimbDriftAtRate, TheSwingStaysInsideTheBuffer)
+{
+    const double hostRate = GetParam();
+    const int second = (int) hostRate;
     // 30 cents at the slowest rate is the widest swing: the offset amplitude is
     // (2^(30/1200) - 1) / (2 pi 0.05) = 0.0556 s around the 70 ms centre.
     struct Case { float depth, wander, modulation; double minimum, maximum; };
@@ -99,13 +110,13 @@
     };
     for (const auto& c : cases)
     {
-        auto drift = makeDrift ({ c.depth, 0.05f, c.wander, 1.0f });
+        auto drift = makeDrift ({ c.depth, 0.05f, c.wander, 1.0f }, hostRate);
         double lo = 1.0e9, hi = -1.0e9;
-        for (int i = 0; i < 25 * 48000; ++i) // more than one full period at 0.05 Hz
+        for (int i = 0; i < 25 * second; ++i) // more than one full period at 0.05 Hz
         {
             float l = 0.1f, r = 0.1f;
             drift.tick (l, r, 1.0f, c.modulation);
-            if (i > 4800)
+            if (i > second / 10)
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     lo = std::min (lo, drift.lastDelay (ch));
@@ -113,22 +124,24 @@
                 }
         }
         EXPECT_GE (lo, 2.0);
-        EXPECT_LE (hi, 0.4 * sampleRate);
+        EXPECT_LE (hi, 0.4 * hostRate);
         if (c.wander == 0.0f)
         {
-            EXPECT_NEAR (lo / sampleRate, c.minimum, 0.0002);
-            EXPECT_NEAR (hi / sampleRate, c.maximum, 0.0002);
+            EXPECT_NEAR (lo / hostRate, c.minimum, 0.0002);
+            EXPECT_NEAR (hi / hostRate, c.maximum, 0.0002);
         }
         else
         {
-            EXPECT_GE (lo / sampleRate, c.minimum - 0.0002);
-            EXPECT_LE (hi / sampleRate, c.maximum + 0.0002);
-        }
-    }
-}
-
-TEST (NimbDrift, MeasuredPitchDeviationMatchesTheCents)
-{
+            EXPECT_GE (lo / hostRate, c.minimum - 0.0002);
+            EXPECT_LE (hi / hostRate, c.maximum + 0.0002);
+        }
+    }
+}
+
+TEST_P (NimbDriftAtRate, MeasuredPitchDeviationMatchesTheCents)
+{
+    const double hostRate = GetParam();
+    const int second = (int) hostRate;
     struct Case { float depth, modulation, refined, expectedCents; };
     const Case cases[] = {
         { 30.0f, 0.0f, 1.0f, 30.0f },
@@ -138,17 +151,17 @@
     };
     for (const auto& c : cases)
     {
-        auto drift = makeDrift ({ c.depth, 2.0f, 0.0f, 0.0f });
+        auto drift = makeDrift ({ c.depth, 2.0f, 0.0f, 0.0f }, hostRate);
         std::vector<float> out;
-        for (int i = 0; i < 3 * 48000; ++i)
-        {
-            float l = sineAt (1000.0, i), r = l;
+        for (int i = 0; i < 3 * second; ++i)
+        {
+            float l = sineAt (1000.0, i, hostRate), r = l;
             drift.tick (l, r, c.refined, c.modulation);
-            if (i >= 24000)
+            if (i >= second / 2)
                 out.push_back (l);
         }
         double up = 0.0, down = 0.0;
-        for (const double f : cycleFrequencies (out))
+        for (const double f : cycleFrequencies (out, hostRate))
         {
             const double cents = 1200.0 * std::log2 (f / 1000.0);
             up = std::max (up, cents);
@@ -222,8 +235,9 @@
     }
 }
 
-TEST (NimbDrift, PitchNeverBendsFurtherThanTheDepthWhateverTheControlsDo)
-{
+TEST_P (NimbDriftAtRate, PitchNeverBendsFurtherThanTheDepthWhateverTheControlsDo)
+{
+    const double hostRate = GetParam();
     // The read speed is 1 - (delay change per sample); its deviation in cents
     // must stay within the effective depth (Depth plus 20 cents per unit of
     // Flow modulation, at most 30) at every sample, however the rate, depth,
@@ -250,14 +264,14 @@
     constexpr int block = 256;
     for (const auto& c : cases)
     {
-        auto drift = makeDrift (c.before);
+        auto drift = makeDrift (c.before, hostRate);
         double previous[2] = {}, worst = 0.0, widest = 0.0;
-        const int total = 12 * (int) sampleRate, change = (int) sampleRate;
+        const int total = 12 * (int) hostRate, change = (int) hostRate;
         for (int start = 0; start < total; start += block)
         {
             if (start >= change)
             {
-                const float t = c.rampSeconds > 0.0f ? std::min ((float) (start - change) / (c.rampSeconds * (float) sampleRate), 1.0f)
+                const float t = c.rampSeconds > 0.0f ? std::min ((float) (start - change) / (c.rampSeconds * (float) hostRate), 1.0f)
                                                      : 1.0f;
                 auto lerp = [t] (float a, float b) { return a + (b - a) * t; };
                 drift.begin ({ lerp (c.before.depth, c.after.depth), lerp (c.before.rate, c.after.rate),
@@ -266,7 +280,7 @@
             for (int i = start; i < start + block; ++i)
             {
                 float l = 0.1f, r = 0.1f;
-                const auto flow = (float) (c.flowCents * std::sin (twoPi * 2.0 * i / sampleRate));
+                const auto flow = (float) (c.flowCents * std::sin (twoPi * 2.0 * i / hostRate));
                 drift.tick (l, r, 1.0f, flow);
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -277,14 +291,48 @@
                         worst = std::max (worst, std::abs (cents));
                     }
                     previous[ch] = delay;
-                    widest = std::max (widest, std::abs (delay - 0.07 * sampleRate));
+                    widest = std::max (widest, std::abs (delay - 0.07 * hostRate));
                 }
             }
         }
         // 2^(30/1200) - 1 read the other way is 30.5 cents: a 2 % margin.
         EXPECT_LE (worst, 1.02 * c.allowance) << c.what;
         EXPECT_GT (worst, 0.5 * c.allowance) << c.what; // the wander still moves
-        const double reach = (std::exp2 (30.0 / 1200.0) - 1.0) / (twoPi * 0.05) * sampleRate;
+        const double reach = (std::exp2 (30.0 / 1200.0) - 1.0) / (twoPi * 0.05) * hostRate;
         EXPECT_LE (widest, reach + 1.0e-6) << c.what; // never beyond the slowest, deepest swing
     }
 }
+
+TEST_P (NimbDriftAtRate, TheMovementFollowsSecondsNotSamples)
+{
+    // The same settings give the same delay in seconds at the same moment as
+    // at 48 kHz, also across a step of depth and rate. One sample of timing
+    // difference moves the delay by less than a microsecond, so 0.1 ms leaves
+    // room for ramps that round to whole samples.
+    const double hostRate = GetParam();
+    const NimbDrift::Settings before { 20.0f, 0.5f, 0.5f, 1.0f };
+    const NimbDrift::Settings after { 30.0f, 0.1f, 0.5f, 1.0f };
+    auto reference = makeDrift (before);
+    auto drift = makeDrift (before, hostRate);
+    auto run = [] (NimbDrift& stage, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            float l = 0.1f, r = 0.1f;
+            stage.tick (l, r, 1.0f, 0.0f);
+        }
+    };
+    for (int step = 0; step < 600; ++step) // 6 s in steps of 10 ms
+    {
+        if (step == 200)
+        {
+            reference.begin (after);
+            drift.begin (after);
+        }
+        run (reference, (int) sampleRate / 100);
+        run (drift, (int) hostRate / 100);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (drift.lastDelay (ch) / hostRate, reference.lastDelay (ch) / sampleRate, 0.0001)
+                << "channel " << ch << " after " << (step + 1) * 10 << " ms";
+    }
+}
